wsprintfA understands only I64, l and h as integer size prefixes. Formats with I32, ll, or a plain I before d, i, u, x or X are not recognised: the number is not printed, and later conversions read the wrong arguments. Please accept these prefixes too, with plain I meaning pointer-sized, so that values such as WPARAM or LONGLONG can be formatted. The existing prefixes must keep their meaning.

The size step in ParseSpec knows two forms. It skips a single 'l' or 'h', and it sets wide64 for exactly I64. After that, whatever character comes next becomes spec.conversion. For "%I32u" or "%Iu" that character is 'I', and for "%lld" it is the second 'l', because only the first one is skipped. None of these is an integer conversion, so the specification ends too early. The main loop probably prints such a character literally and takes no argument for it, which I still have to check. The argument then stays in the list, and the next conversion picks it up.

Take the format "%I32u of %u" with 3 and 7. At present the conversion is 'I', the text "32u" is left over as ordinary characters, and the second specification receives 3, so the output should be "I32u of 3". With I32 accepted, the conversion is 'u' with wide64 false, and the result is "3 of 7". Similarly, "%lld" with 5000000000 currently gives the conversion 'l' and leaves a stray 'd'. Afterwards the conversion is 'd' with wide64 set, and the number prints in full.

Everything needed downstream already exists, because wide64 is the one fact that the prefix has to deliver. I therefore prefer to map the new spellings onto that flag rather than add a size enumeration to Spec. There are now enough cases that a chain inside ParseSpec would be hard to read, so they go into a small helper that returns the position after the prefix. The comment on wide64 names only I64 and has to change. A single 'l' must remain 32 bits: LONG and DWORD are 32-bit types in windef.h although the platform is LP64, and callers pass them with that prefix. For plain I, I compare sizeof(INT_PTR) with sizeof(long long), so the meaning follows the pointer size instead of being fixed at 64 bits.

Plain I needs some care, because it is a single letter that could also be an unknown conversion. I treat it as a prefix only when d, i, u, x or X follows directly; otherwise 'I' stays the conversion, as it is now. The lookahead must also test for the terminator first, since strchr finds the null character at the end of its search string, and "%I" at the end of a format would otherwise match. I32 and ll are consumed whatever follows, just as I64 is. As a consequence, a format that ends right after one of them now has no conversion at all, where today it has 'I' or 'l'.

Tests should pin down each new prefix followed by a second conversion, because the second value shows that the argument was consumed. "%Ix" with 0x100000002 should give "100000002", and "%I64d", "%ld" and "%hu" should behave as before. A format ending in "%I" is worth a case for the terminator check. The loading text in scene_app.cpp contains no '%', so it never reaches this code.

@@ -39,9 +39,33 @@
   int width = 0;
   // -1 means that no precision was given, which differs from an explicit 0.
   int precision = -1;
-  bool wide64 = false;  // the I64 size prefix
+  bool wide64 = false;  // the argument has 64 bits: I64, ll, or I where pointers have 64 bits
   char conversion = 0;
 };
+
+// Reads an optional size prefix and returns the position after it, or p itself if there is none.
+const char* ParseSize(const char* p, Spec& spec) {
+  if (p[0] == 'l' && p[1] == 'l') {
+    spec.wide64 = true;
+    return p + 2;
+  }
+  // A single l is 32 bits, like LONG and DWORD; a short is promoted to int in the argument list.
+  if (*p == 'l' || *p == 'h') return p + 1;
+  if (*p != 'I') return p;
+  if (p[1] == '6' && p[2] == '4') {
+    spec.wide64 = true;
+    return p + 3;
+  }
+  if (p[1] == '3' && p[2] == '2') return p + 3;
+  // A plain I is pointer-sized, as WPARAM and the *_PTR types are. It counts as a prefix only
+  // directly before an integer conversion. The terminator is tested first because strchr would
+  // find it too.
+  if (p[1] && std::strchr("diuxX", p[1])) {
+    spec.wide64 = sizeof(INT_PTR) == sizeof(long long);
+    return p + 1;
+  }
+  return p;
+}
 
 // Reads one specification, starting just after the '%', in the order flags, width, precision,
 // size, conversion. Returns the position where the caller goes on.
@@ -61,8 +85,7 @@
     ++p;
     while (*p >= '0' && *p <= '9') spec.precision = spec.precision * 10 + (*p++ - '0');
   }
-  if (*p == 'l' || *p == 'h') ++p;  // long and short are both 32 bits in the argument list
-  else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') spec.wide64 = true, p += 3;
+  p = ParseSize(p, spec);
   spec.conversion = *p;
   // At the end of the format the pointer stays on the terminator, so the caller's loop stops there
   // instead of running past it.
